In the form tables, each shared child-control style word hides the visible-child bits inside its own hexadecimal literal. The two centred About labels also repeat a raw number that is explained only once. State those shared bits once and give the centred style a name, so that styles read easily. Every control must keep its current style value.

Edit, Push, Label, FirstRadio, Radio and Frame are all full 32-bit literals that start from the same 0x50000000, which is WS_CHILD together with WS_VISIBLE. The code says so only in the "visible child" comments on the first three. To see that Radio and FirstRadio differ by WS_GROUP alone, a reader has to compare 0x50000009 with 0x50020009 digit by digit. In aboutControls, LblAboutName and LblAboutVersion both carry 0x50000001, but only the first has the SS_CENTER remark, so the second is an unexplained number.

I name the common bits VisibleChild and build the other child styles from it, so that each line shows only what its control adds. FirstRadio becomes Radio with 0x20000 added, which is exactly what the comment about WS_GROUP describes. Radio therefore has to be declared before FirstRadio. The two centred labels share a new CenteredLabel constant. The real Win32 macros would be clearer still, but they need the Windows headers, and the portable tests also read these tables. I leave the home page's 0x50000800 as a literal, because it carries its own comment and a name for it would save nothing there. ClientEdge and StaticEdge are extended styles without the child bits, so they keep their literals and only their comments are realigned.

The results are the same numbers. Edit is 0x50000080 today, and VisibleChild | 0x80 gives 0x50000080. FirstRadio is 0x50020009 today, and 0x50000009 | 0x20000 gives 0x50020009. Both centred labels still get 0x50000001. The operands are a std::uint32_t and a small positive int, so each result is an unsigned constant expression and the tables stay constexpr.

The About dialog creates its controls by walking AboutControls, so a wrong bit would show up as a wrongly styled window. A test should compare the style fields with plain hexadecimal values rather than with a composition of the same parts. The radios deserve the most attention: WS_GROUP must be set on FirstRadio and absent from Radio, or the option groups would no longer uncheck independently.

@@ -10,16 +10,18 @@
 namespace {
 
 // Style words for CreateWindowExW, shared by the tables below.
-constexpr std::uint32_t Edit = 0x50000080;        // visible child, ES_AUTOHSCROLL
-constexpr std::uint32_t Push = 0x50000000;        // visible child, BS_PUSHBUTTON
-constexpr std::uint32_t Label = 0x50000000;       // visible child, SS_LEFT
+constexpr std::uint32_t VisibleChild = 0x50000000;            // WS_CHILD | WS_VISIBLE
+constexpr std::uint32_t Edit = VisibleChild | 0x80;           // ES_AUTOHSCROLL
+constexpr std::uint32_t Push = VisibleChild;                  // BS_PUSHBUTTON
+constexpr std::uint32_t Label = VisibleChild;                 // SS_LEFT
+constexpr std::uint32_t CenteredLabel = VisibleChild | 0x01;  // SS_CENTER
 // Only the first radio of each option group carries WS_GROUP. This keeps the automatic radios of
 // one group unchecking each other without touching the other group.
-constexpr std::uint32_t FirstRadio = 0x50020009;  // WS_GROUP, BS_AUTORADIOBUTTON
-constexpr std::uint32_t Radio = 0x50000009;       // BS_AUTORADIOBUTTON
-constexpr std::uint32_t Frame = 0x50000007;       // BS_GROUPBOX
-constexpr std::uint32_t ClientEdge = 0x200;       // WS_EX_CLIENTEDGE
-constexpr std::uint32_t StaticEdge = 0x20000;     // WS_EX_STATICEDGE
+constexpr std::uint32_t Radio = VisibleChild | 0x09;   // BS_AUTORADIOBUTTON
+constexpr std::uint32_t FirstRadio = Radio | 0x20000;  // WS_GROUP
+constexpr std::uint32_t Frame = VisibleChild | 0x07;   // BS_GROUPBOX
+constexpr std::uint32_t ClientEdge = 0x200;            // WS_EX_CLIENTEDGE
+constexpr std::uint32_t StaticEdge = 0x20000;          // WS_EX_STATICEDGE
 
 // The main window's controls with their creation rectangles in 96-DPI units. LayoutForm's
 // placements, applied by id, have their own order and rectangles.
@@ -53,8 +55,8 @@
 // OnDpiChanged finds each again by id. The home page is a read-only edit, so its text can still be
 // selected.
 constexpr ControlSpec aboutControls[] = {
-    {LblAboutName, u"STATIC", text::ProgramTitle, 0x50000001 /* SS_CENTER */, 0, 106, 16, 129, 24},
-    {LblAboutVersion, u"STATIC", text::AboutVersion, 0x50000001, 0, 112, 42, 126, 31},
+    {LblAboutName, u"STATIC", text::ProgramTitle, CenteredLabel, 0, 106, 16, 129, 24},
+    {LblAboutVersion, u"STATIC", text::AboutVersion, CenteredLabel, 0, 112, 42, 126, 31},
     {EdtAboutHomePage, u"EDIT", text::AboutHomePage, 0x50000800 /* ES_READONLY, no border */, 0, 18,
      78, 314, 22},
     {BtnAboutOk, u"BUTTON", u"OK", Push, 0, 128, 148, 79, 24},
